The LibreOffice round-trip check is one long test, so the first wrong paragraph hides whatever is wrong with the rest. It also covers little beyond formatting that is switched on. It does not check right alignment, text typed after bullets or strikethrough are turned off, a centred paragraph set back to left, or a single word formatted inside a plain paragraph. Please cover these cases. Character formatting, formatting inside a paragraph, alignment and bullets should each be reported as a separate test. LibreOffice is slow to start, so it should still convert only one document per run.

The present test does everything in one slot, `formattingSurvivesInLibreOffice`. It builds a document through the menu, saves it, converts it to HTML and then runs a chain of `QVERIFY2` checks on the result. `QVERIFY2` returns from the slot at the first failure. If the red colour on "Redbold" is lost, nobody learns whether the centring of "Middle" or the bullets survived. These are independent properties of the saved file, so each deserves a result of its own.

The second weakness is what the checks look at. For "Middle" the only question is whether the paragraph contains "center", and for the list whether it holds the two points and not "Middle". The bullet list is the last thing typed, so nothing shows that a list ends where the user ends it. Right alignment does not appear among the alignment checks. "First point" is set to left after the centred paragraph, yet no check asks whether the centring is really gone.

The third gap is a run inside a paragraph. The check on "Redbold" asks whether `#ff0000` occurs anywhere in the paragraph, which is enough when the whole paragraph is red. It would be useless for one red word among black ones, because a file that coloured the entire line would pass just as well. A user who marks a single word cares about exactly that difference.

The obvious way to split the test is to give every slot its own window, document and conversion. I decide against it because one start of LibreOffice takes seconds, and the checks only read the HTML. Instead `initTestCase` builds, saves and converts a single document and keeps the HTML in `m_html`, and four slots read it. The window, the registry and the temporary directory can stay local to `initTestCase`, since nothing needs them after the conversion.

Qt Test fits this arrangement well. A `QSKIP` in `initTestCase` skips the slots that follow, so a machine without LibreOffice still skips everything. A failed check there, such as the one for empty HTML, keeps the others from running, which is right because they would only repeat the same failure. The one visible cost is that the old slot name disappears, so anyone who runs that slot by name has to use one of the new names.

The document grows at its end, so the paragraphs already typed keep their order and formatting. After "Second point" I type "Afterword", turn the bullet off and align the paragraph right. Then comes "Lead Vivid Tail", set back to left, where red and bold are switched on just before "Vivid" and off again just after it. These choices act at the caret with no selection, and `RichTextBox` documents that character attributes then apply to the text typed next, while paragraph attributes apply to the paragraph the caret is in.

For bullets off and right alignment I use the `Command` values rather than item names. `MenuItems::item` accepts either a name or a `Command`, so making the parameter of the `choose` lambda `auto` is enough to support both. The existing calls with string names still resolve to the name overload. The enum also lets the compiler catch a misspelt command, whereas a misspelt name ends the program at run time.

To look at one word, I need the tags that are open at that word, not the tags of the whole paragraph. `tagsAround` walks the tags up to the text, adds each opening tag to a list and drops the last entry at each closing tag. Suppose LibreOffice writes `<p><font color="#000000">Lead </font><font color="#ff0000"><b>Vivid</b></font> Tail</p>`. A plain `contains` on that paragraph finds `#ff0000` and `<b>` but cannot say which word they belong to. `tagsAround` gives `<p><font color="#000000">` for "Lead", `<p><font color="#ff0000"><b>` for "Vivid" and `<p>` for "Tail".

This relies on LibreOffice nesting its tags properly, which I expect of its HTML export, and on the paragraph holding no tag without a partner, such as a line break. The test types no line break into that paragraph, so a general HTML parser would be more than the job needs. If the text is missing, `indexOf` returns -1, the walk stops at the first tag and the result is empty. The check on "Vivid" then fails, because it requires both the colour and the bold tag.

The list check shows the other kind of gain. If a bullet could not be switched off, the exported list would hold "First point", "Second point" and "Afterword". A check that only rules out "Middle" would accept that list, while the new one rejects it because "Afterword" is inside. I also require "Afterword" to come after the closing `</ul>`, so that a paragraph lost altogether does not pass as one that correctly left the list. The list must not mention "center" either, which covers the switch back to left on "First point".

For right alignment I accept `align="right"` or `text-align: right`, much as the strikethrough check already accepts either a tag or a style. A bare "right" would be too loose, because a style such as `margin-right` also contains it. "Middle" additionally has to be free of both strikethrough forms, since strikethrough is meant to be off by the time it is typed. That is a negative check, so I first make sure the paragraph was found at all.

The existing checks all stay with their conditions intact, or stricter in the case of the list, and only move to the slot they belong to. What the tests should pin down is that formatting reaches another word processor on the text it was set on, and stops where the user stopped it. The saving code is probably sound for right alignment and for runs within a paragraph, as centring and whole-paragraph runs are already checked. That still has to be confirmed by running the tests with LibreOffice installed.

@@ -21,7 +21,15 @@
 {
     Q_OBJECT
 private slots:
-    void formattingSurvivesInLibreOffice();
+    void initTestCase();
+    void characterFormattingSurvives();
+    void formattingInsideAParagraphSurvives();
+    void alignmentSurvives();
+    void bulletsSurvive();
+
+private:
+    // What LibreOffice makes of the saved document; converted once, as its start takes seconds.
+    QString m_html;
 };
 
 namespace {
@@ -43,9 +51,30 @@
     return {};
 }
 
+// The tags open where `text` first stands in `html`, outermost first: the markup that applies to
+// that text alone. Empty when the text is missing.
+QString tagsAround(const QString &html, const QString &text)
+{
+    static const QRegularExpression tags("<(/?)\\w[^>]*>");
+    const qsizetype end = html.indexOf(text);
+    QStringList open;
+    for (auto it = tags.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.capturedStart() > end)
+            break;
+        // LibreOffice nests its tags, so a closing tag ends the last one opened.
+        if (tag.captured(1).isEmpty())
+            open.append(tag.captured());
+        else if (!open.isEmpty())
+            open.removeLast();
+    }
+    return open.join(QString());
+}
+
 } // namespace
 
-void TestLibreOffice::formattingSurvivesInLibreOffice()
+// Builds, saves and converts the one document whose paragraphs the tests look at.
+void TestLibreOffice::initTestCase()
 {
     if (testsupport::sofficePath().isEmpty())
         QSKIP("LibreOffice is not installed");
@@ -53,7 +82,8 @@
     FormRegistry registry(mainWindowOnly());
     auto *window = static_cast<MainWindow *>(registry.showForm(FormKind::Main));
     RichTextBox *box = window->textBox();
-    const auto choose = [&](const char *item) { window->menuItems().item(item)->trigger(); };
+    // Takes an item's name or its Command.
+    const auto choose = [&](auto item) { window->menuItems().item(item)->trigger(); };
     const auto type = [&](const QString &text) { box->textCursor().insertText(text); };
 
     choose("mnucolorred");
@@ -80,6 +110,18 @@
     choose("left");
     choose("on");
     type("\nSecond point");
+    type("\nAfterword");
+    choose(Command::BulletOff);
+    choose(Command::AlignRight);
+    // One paragraph in which only the middle word is red and bold.
+    type("\nLead ");
+    choose("left");
+    choose("mnucolorred");
+    choose("mnuboldtrue");
+    type("Vivid");
+    choose("mnucolorblack");
+    choose("mnuboldfalse");
+    type(" Tail");
 
     QTemporaryDir dir;
     const QString rtf = dir.filePath("formatted.rtf");
@@ -89,30 +131,68 @@
     QVERIFY(QFile::exists(rtf));
 
     // Whitespace is collapsed so that matches hold across the converter's line breaks.
-    const QString html = testsupport::convertToHtml(rtf, dir.path()).simplified();
-    QVERIFY2(!html.isEmpty(), "LibreOffice produced nothing");
+    m_html = testsupport::convertToHtml(rtf, dir.path()).simplified();
+    QVERIFY2(!m_html.isEmpty(), "LibreOffice produced nothing");
+}
 
-    const QString redBold = paragraphWith(html, "Redbold");
+void TestLibreOffice::characterFormattingSurvives()
+{
+    const QString redBold = paragraphWith(m_html, "Redbold");
     QVERIFY2(redBold.contains("#ff0000", Qt::CaseInsensitive), qPrintable(redBold));
     QVERIFY2(redBold.contains("20pt"), qPrintable(redBold));
     QVERIFY2(redBold.contains("Century Gothic"), qPrintable(redBold));
     QVERIFY2(redBold.contains("<b>"), qPrintable(redBold));
 
-    const QString struck = paragraphWith(html, "Struck");
+    const QString struck = paragraphWith(m_html, "Struck");
     QVERIFY2(struck.contains("<strike>") || struck.contains("line-through"), qPrintable(struck));
     QVERIFY2(struck.contains("arial black", Qt::CaseInsensitive), qPrintable(struck));
     // Passes on an explicit 12pt, or when the paragraph carries no quoted point size at all.
     QVERIFY2(struck.contains("12pt") || !struck.contains("pt\""), qPrintable(struck));
     QVERIFY2(!struck.contains("<b>"), qPrintable(struck));
 
-    const QString middle = paragraphWith(html, "Middle");
+    // Strike was turned off before this paragraph was typed.
+    const QString middle = paragraphWith(m_html, "Middle");
+    QVERIFY(!middle.isEmpty());
+    QVERIFY2(!middle.contains("<strike>") && !middle.contains("line-through"), qPrintable(middle));
+}
+
+void TestLibreOffice::formattingInsideAParagraphSurvives()
+{
+    const QString mixed = paragraphWith(m_html, "Vivid");
+    const QString vivid = tagsAround(mixed, "Vivid");
+    QVERIFY2(vivid.contains("#ff0000", Qt::CaseInsensitive), qPrintable(mixed));
+    QVERIFY2(vivid.contains("<b>"), qPrintable(mixed));
+    // The words on either side share the paragraph but not the formatting.
+    for (const char *word : {"Lead", "Tail"}) {
+        QVERIFY2(mixed.contains(word), qPrintable(mixed));
+        const QString plain = tagsAround(mixed, word);
+        QVERIFY2(!plain.contains("#ff0000", Qt::CaseInsensitive), qPrintable(mixed));
+        QVERIFY2(!plain.contains("<b>"), qPrintable(mixed));
+    }
+}
+
+void TestLibreOffice::alignmentSurvives()
+{
+    const QString middle = paragraphWith(m_html, "Middle");
     QVERIFY2(middle.contains("center", Qt::CaseInsensitive), qPrintable(middle));
 
-    const qsizetype listStart = html.indexOf("<ul>");
-    const QString list = html.mid(listStart, html.indexOf("</ul>") - listStart);
+    // A bare "right" would also match a margin-right style.
+    const QString right = paragraphWith(m_html, "Afterword");
+    QVERIFY2(right.contains("align=\"right\"") || right.contains("text-align: right"),
+             qPrintable(right));
+}
+
+void TestLibreOffice::bulletsSurvive()
+{
+    const qsizetype listStart = m_html.indexOf("<ul>");
+    const qsizetype listEnd = m_html.indexOf("</ul>");
+    const QString list = m_html.mid(listStart, listEnd - listStart);
     QVERIFY2(list.contains("First point") && list.contains("Second point"), qPrintable(list));
-    // The list must hold only the two point paragraphs, not the centered one typed before them.
-    QVERIFY2(!list.contains("Middle"), qPrintable(list));
+    // The list must hold only the two point paragraphs, not those typed just before and after them.
+    QVERIFY2(!list.contains("Middle") && !list.contains("Afterword"), qPrintable(list));
+    QVERIFY2(m_html.indexOf("Afterword") > listEnd, qPrintable(m_html));
+    // The first point was typed as a centered paragraph and then set to the left.
+    QVERIFY2(!list.contains("center", Qt::CaseInsensitive), qPrintable(list));
 }
 
 QTEST_MAIN(TestLibreOffice)
